The parameterised swipe cases in the lobby tests only ever move the finger in a straight line, with the lobby's own distance and time limits, on pages without a no-swipe area. A finger that turns round before it lifts, a lobby configured with other limits, and a page carrying a carousel that blocks swipes go unchecked there, although the lobby and its pages offer all of these. Extend the swipe cases to cover these three situations, so that a regression in any of them shows up. Existing cases must keep their movements and expected pages.

The swipe test takes a SwipeCase with a name, a start page, a horizontal distance dx, a number of frames and the expected page. The body switches to the start page, presses at (500, 900) and moves the finger to the end point by linear interpolation. Everything a case can vary is therefore the start page and the length, direction and duration of one straight movement. The limits are whatever the freshly built lobby has, and nothing in the body gives the page an area that refuses swipes.

That leaves out behaviour the lobby clearly promises. MainManager has public swipeDistance and swipeDuration members, with defaults of 150 reference units and 0.5 seconds. MainPage has noneSwipeRTs, the areas in which a swipe may not begin. If the lobby compared against a hard-coded 150 instead of its member, or ignored those areas, every case in the present table could still pass.

The path matters as well. With a straight movement, the end point is also the point furthest from the start. A lobby that remembered the largest excursion would behave just like one that compares the release with the press. The two only differ when the finger turns round, so I want one case that ends where it began and one that starts in the wrong direction but ends far enough to the left.

I extend SwipeCase rather than write separate tests. The press, the interpolated movement, the release and the wait for the slide are already in the body, and a separate test would have to copy them. New trailing members with default initialisers leave the existing seven rows as they are, because aggregate initialisation fills the missing members with the defaults.

For the path I add a detour in reference units, which grows linearly to its full value halfway through the movement and shrinks to zero by the end. Take a dx of 0, a detour of -300 and 6 frames, at a canvas scale of 1. Under the present formula a dx of 0 keeps x at 500 in each frame. Under the new one x is 400, 300, 200, 300, 400 and 500. The finger goes well past 150 units and comes back, so the page has to stay at 1. Six frames are useful because the third one falls exactly on the turning point.

The opposite case uses a dx of -300 with a detour of 300 over 6 frames. At scale 1 the offsets from the start are 50, 100, 150, 0, -150 and -300. The finger first goes right, but it is released 300 units to the left, so the expected page is 2. For a case without a detour the added term is zero in each frame, so the exact 150-unit case still ends on the same coordinate as before.

For the limits, a case can give its own distance or duration, and 0 means that the lobby keeps its value. I deliberately do not repeat 150 and 0.5 as defaults in the struct, because the test would then write them into the lobby and the existing boundary cases would stop checking the lobby's own values. Each limit is tried in both directions: 300 units are refused with a limit of 400, and 100 units are accepted with a limit of 50. The slow movement over 40 frames is accepted with 10 seconds, and the quick one over 5 frames is refused with 0.01 seconds. The generous 10 and the tiny 0.01 keep these cases away from the exact frame length, which is not what they are about.

For the no-swipe area, the body places a box on the current page and registers it in noneSwipeRTs. The box is 4000 by 4000 units and centred on the page, so the pointer should stay inside it for the whole movement. That matters because a touch refused at first may probably be picked up later, once a frame allows it, and a small box would mix that question into the case. The area has to be added after the switch, since only then does CurrentPage() return the page under test.

The carousel cases start at page 2, which the fixture builds as a plain counted page, so the base rule of MainPage should decide and not an override in a concrete page. A refused swipe on its own proves little, so the same 300 units to the left from page 2 also run without the area and have to reach page 3. The only difference between the two rows is the area.

Two comments need care. The one about equal steps per frame is no longer true for a path with a detour, so it has to be limited to straight movements. The comment above the table should explain the new groups. Its statement that most cases start at page 1 stays true, since six of the eight new rows start there.

@@ -199,6 +199,13 @@
     float dx;      // reference units, positive to the right
     int frames;    // frames the finger is down
     int expected;  // page after the swipe
+    // Reference units the finger strays sideways from the straight path, most of all halfway; it is
+    // back on the path when it lifts.
+    float detour = 0.0f;
+    // The lobby's limits for this case; 0 keeps the lobby's own, so its defaults stay under test.
+    float distance = 0.0f;
+    float duration = 0.0f;
+    bool carousel = false;  // the start page is covered by an area where no swipe may begin
 };
 
 // Combines the lobby fixture with a parameter, so each swipe runs on a freshly built lobby and no
@@ -208,6 +215,17 @@
 TEST_P(SwipeTest, AQuickLongHorizontalSwipeChangesOnePageWithoutWrapping) {
     const SwipeCase& swipe = GetParam();
     Switch(swipe.startPage);
+    if (swipe.distance > 0.0f)
+        lobby->swipeDistance = swipe.distance;
+    if (swipe.duration > 0.0f)
+        lobby->swipeDuration = swipe.duration;
+    if (swipe.carousel) {
+        // Far larger than the page, so the finger stays inside it for the whole movement and no
+        // frame on the way can pick the touch up.
+        MainPage* page = lobby->CurrentPage();
+        ASSERT_NE(page, nullptr);
+        page->noneSwipeRTs.emplace_back(ui_build::Box("Carousel", page->gameObject(), {}, {4000, 4000}));
+    }
     // Pointer positions are on the screen while the case gives reference units. Multiplying by the
     // canvas scale makes the 150-unit limit fall at the same place whatever the scale is.
     const float scale = lobby->GetCamera()->scaleFactor();
@@ -215,11 +233,14 @@
     const engine::Vector2 to{from.x + swipe.dx * scale, from.y + 300.0f};  // vertical movement is ignored
     engine::Input::PointerDown(from);
     Frames(1);
-    // The finger moves in equal steps, one per frame, so the frame count sets the duration as
-    // well: 300 units take 60 per frame over 5 frames, but 7.5 over 40.
+    // Without a detour the finger moves in equal steps, one per frame, so the frame count sets the
+    // duration as well: 300 units take 60 per frame over 5 frames, but 7.5 over 40.
     for (int i = 1; i <= swipe.frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(swipe.frames);
-        engine::Input::PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        // The share of the detour: 0 at both ends, 1 halfway.
+        const float stray = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+        engine::Input::PointerMove({from.x + (to.x - from.x) * t + swipe.detour * scale * stray,
+                                    from.y + (to.y - from.y) * t});
         Frames(1);
     }
     engine::Input::PointerUp(to);
@@ -233,6 +254,9 @@
 // Most cases start at page 1, which has a neighbour on both sides, so staying there can only mean
 // a rejected swipe. The limit is strict: 150 units are refused and 152 accepted. The slow case
 // repeats the accepted 300 units over 40 frames, so time alone rejects it.
+// The detour cases tell the place of release from the furthest point reached. The cases with limits
+// of their own turn an answer given above around, in both directions for each limit. The carousel
+// case is followed by the same swipe without the area, which has to go through.
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTest,
                          ::testing::Values(SwipeCase{"left goes on", 1, -300.0f, 5, 2},
                                            SwipeCase{"right goes back", 1, 300.0f, 5, 0},
@@ -240,7 +264,15 @@
                                            SwipeCase{"no wrap past the last", 3, -300.0f, 5, 3},
                                            SwipeCase{"exactly the distance is too short", 1, -150.0f, 5, 1},
                                            SwipeCase{"just beyond it counts", 1, -152.0f, 5, 2},
-                                           SwipeCase{"too slow", 1, -300.0f, 40, 1}),
+                                           SwipeCase{"too slow", 1, -300.0f, 40, 1},
+                                           SwipeCase{"out and back", 1, 0.0f, 6, 1, -300.0f},
+                                           SwipeCase{"right first then left", 1, -300.0f, 6, 2, 300.0f},
+                                           SwipeCase{"longer distance asked", 1, -300.0f, 5, 1, 0.0f, 400.0f},
+                                           SwipeCase{"shorter distance asked", 1, -100.0f, 5, 2, 0.0f, 50.0f},
+                                           SwipeCase{"more time given", 1, -300.0f, 40, 2, 0.0f, 0.0f, 10.0f},
+                                           SwipeCase{"less time given", 1, -300.0f, 5, 1, 0.0f, 0.0f, 0.01f},
+                                           SwipeCase{"inside a carousel", 2, -300.0f, 5, 2, 0.0f, 0.0f, 0.0f, true},
+                                           SwipeCase{"same without a carousel", 2, -300.0f, 5, 3}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) {
                              // The framework accepts only letters, digits and underscores in a
                              // parameter's name, so "too slow" becomes "too_slow". Two names that
